The convex hull benchmark covers one kind of input only: uniform random points in the unit square, where almost every point is interior and the hull has very few vertices. It therefore says nothing about the cost when most of the points survive into the result. Please also time the hull on 10^6 points that nearly all lie on it. The existing hull benchmark must keep its name, input and counters.

BM_Convex2DHull takes its polygon from HullInput and times Convex2DHull on that input alone. The points are uniform in the unit square, and the hull of such a set grows only with the logarithm of the point count, so 10^6 points give a few dozen vertices. Any step whose cost depends on the number of retained points is hardly exercised, and neither is the allocation of a large result. A regression there could go unnoticed, because the timing would still be dominated by points that end up inside the hull.

The natural opposite is a set of points on a circle, where nearly every point is a vertex. I draw a uniform angle for each point and store its cosine and sine. With 10^6 points the mean angular gap is about 6.3e-6, so a typical point stands roughly 2e-11 off the chord between its neighbours. That is far above double rounding near 1, which is about 1e-16. Random angles are better than evenly spaced ones here, because evenly spaced angles would hand the routine points already in hull order. I also keep the point count at 10^6, so the two timings can be compared directly.

Two examples show the difference. A deviate of 0 gives the angle 0 and the point (1, 0), and a deviate of 0.25 gives a quarter turn and a point at (0, 1) up to rounding. Both are extreme points of the circle. In the square, deviates 0.25 and 0.5 used as coordinates give (0.25, 0.5), which is well inside. The present program can only report a vertices counter of a few dozen for this routine, whereas the new run should report one close to 10^6. It need not be exactly 10^6: two angles may fall so close together that rounding removes a vertex, and Convex2DHull may apply its own tolerance, which still has to be checked. For that reason I promise no exact count in the comment.

The timing loop, the vertices counter and the item count are the same for both inputs, so I move them into a helper that takes the polygon. Copying the loop would let the two measurements drift apart. An Arg that selects the input would change the reported name of the existing benchmark and break comparisons with saved figures, so I register a second benchmark instead. The circle is built once in a function-local static with its own seed. Both polygons are obtained before the timing loop starts, so generating them is never timed.

The header comment ties the Qhull peer to the hull in general, which would become misleading, so it now ties the peer to the square. A fixed assertion does not suit a benchmark. What is worth checking by hand is that BM_Convex2DHull still reports the same vertices value as before, and that the circle run reports a value near the input size.

@@ -1,7 +1,7 @@
 // Smoothing of 10^7 samples (moving windows, Savitzky-Golay, sinc kernel, zero-phase Chebyshev)
-// and the convex hull of 10^6 random points. The peer for the hull, Qhull through
-// scipy.spatial.ConvexHull, is timed outside this program on the same points (see
-// docs/filters-polygons.md for the one-liner).
+// and the convex hull of 10^6 random points, in the unit square and on the unit circle. The peer
+// for the square, Qhull through scipy.spatial.ConvexHull, is timed outside this program on the
+// same points (see docs/filters-polygons.md for the one-liner).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,8 +96,26 @@
   return P;
 }
 
-void BM_Convex2DHull(benchmark::State& State) {
-  const nux::TPolygon& P = HullInput();
+// Points at uniform random angles on the unit circle. Uniform points in the square leave only a
+// few dozen hull vertices; here nearly every point is one, so the cost of a large hull shows.
+const nux::TPolygon& CircleHullInput() {
+  // Built once like HullInput, from its own seed, so neither input depends on the other.
+  static const nux::TPolygon P = [] {
+    nux::SetRandSeed(6);
+    const double TwoPi = 2.0 * std::acos(-1.0);
+    nux::TPolygon Q(1000000);
+    for (auto& Pt : Q) {
+      const double Phi = TwoPi * nux::Random();
+      Pt.X = std::cos(Phi);
+      Pt.Y = std::sin(Phi);
+    }
+    return Q;
+  }();
+  return P;
+}
+
+// Times the hull of P; the inputs differ only in how many of their points are vertices.
+void RunHull(benchmark::State& State, const nux::TPolygon& P) {
   size_t N = 0;
   for (auto _ : State) {
     // A new hull is returned each run; the vertex count of the last run becomes a counter, while
@@ -109,6 +127,9 @@
   State.counters["vertices"] = static_cast<double>(N);
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(P.size()));
 }
+void BM_Convex2DHull(benchmark::State& S) { RunHull(S, HullInput()); }
+void BM_Convex2DHullCircle(benchmark::State& S) { RunHull(S, CircleHullInput()); }
 BENCHMARK(BM_Convex2DHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convex2DHullCircle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
